The race picture in the menus is a plain sand-coloured rectangle, so it tells a pilot nothing about the race being chosen. Make it show a plan of the default course seen from above: the line of the tour round the course, the start places and the three gates, each kind in its own colour. The plan must follow the places the race itself is built from, so that the two cannot drift apart, and it must not be mirrored. The picture keeps its size, its sand background and its file, and the race's own tour stays as it is.

The maker of the race picture, `MakeMenuRaceDemo`, returns a single flat box with half extents of 0.6 by 0.45 in the `Sand` colour. The model is valid but empty: a pilot who looks at it learns neither the shape of the course nor where the gates are. The builder already knows all of that when it writes the picture, because the same program builds the race.

The tour is the natural thing to draw. `AddCourseTour` holds seven points that run from the start places through the gates and back, and its comment says that the menu's race preview flies this loop. The points are a local array, though, so nothing else can use them. I move them to a namespace-level table, `GalevinTourPoints`, with the same values in the same order. `ModeTourPath` still receives that array with the same name and the same 1.f, so the path stored in the race does not change.

The alternative is to write picture coordinates for the plan by hand, as the other menu models do for their boxes. That is shorter, but the plan would silently become wrong as soon as someone moved a gate. Taking the gate marks from `GalevinCourseGates` and the start marks from `GalevinStartPlaces`, the tables the race is probably placed from, keeps the picture and the race together without a second set of numbers to maintain.

The orientation needs some care, because the menus' 2D scene has x growing to the left. I read its axes as x to the left, y up and z away from the viewer, which is a right-handed frame. In the same kind of frame, a ground plan seen from above with +z up the page also has +x pointing to the left. World x can therefore go straight to picture x and world z to picture y, with no sign flip. Negating x "to correct" the leftward axis would actually mirror the course.

For the scale, the tour points span x from -90 to 150, with the middle at 30, and z from -60 to 60. At 0.004 units per metre the loop takes 0.48 on each side of the middle horizontally and 0.24 vertically. That leaves room inside the 0.6 by 0.45 picture, even for a gate mark that reaches 0.025 beyond its centre.

Two points show the difference. The tour point at x 60, z -60 has no trace on the picture today, since the model is only the sand box. With the plan it falls at (0.12, -0.24), to the left of the middle and low on the picture. The point at x -90, z 60 falls at (-0.48, 0.24), near the upper right corner. Both lie inside the picture's edges.

The line is dotted rather than solid. `ModeBoxesVisual` takes boxes given by two corners, so a slanting leg would need a rotated node of its own, while small square dots work at any angle and fit in one visual. Each leg gets a dot about every 10 metres, with the number rounded to the leg's length: the first leg, 80 metres long, gets 8. A leg's dots stop short of its end point, where the next leg starts, so a corner is never drawn twice. The last end point coincides with the first start point, so the loop still closes.

Depth decides what covers what. The sand box reaches from -0.01 to 0.01, and I take a smaller z to be nearer to the viewer, as the other layered 2D models probably do. The dots come forward to -0.015 and the marks to -0.02. The line therefore stands clear of the sand, and a mark covers the dot beneath it, without coplanar faces that could flicker.

The sand box stays the root node and is still named "RaceDemo", so any code that looks the node up by name or measures the picture's width and height gets what it gets today; only the depth grows slightly towards the viewer. The plan is added as children, and `GalevinFlatSolid` still wraps the whole, so it should emit the line's and the marks' colours as it does for the other menu models. `NewMenuBox` returned a finished solid, which is no use once the picture has children. The race picture appears to be its only user, so it goes, to avoid an unused function in the unnamed namespace.

A test should load the picture back and check that the root is still named "RaceDemo", that its box is still 0.6 by 0.45 in half extents, and that there is a mark for each gate at the expected position. It is also worth asserting that every child's box stays within the picture, because a course that grows later could outgrow the fixed scale. The race file should compare equal to what the builder writes now, since the tour's points are only declared in another place.

@@ -11,8 +11,9 @@
 //   "Heart", "Gold" and "Special" under the trigger group "Bonuses" along
 //   the legs, and the path "CourseTour" round the course;
 // - "Modes\Galevin.Game.Knv": the mode's application, started by "/galevin".
-// - "Media\Solid\": the menus' models, the HUD's icons, the logo, the wind
-//   indicator's arrow and the sun of the race.
+// - "Media\Solid\": the menus' models (the race picture is a plan of the
+//   default course), the HUD's icons, the logo, the wind indicator's arrow
+//   and the sun of the race.
 // The mode's music and HUD sounds are not made: the mode leaves their
 // fields empty.
 #include "DataBitmaps.h"
@@ -348,13 +349,17 @@
 }
 
 // The course's tour: a closed loop a few metres above the sand, from the
-// start places through the three gates and back, one key time unit per
-// metre. The menu's race preview flies it.
+// start places through the three gates and back. The menu's race picture
+// draws it.
+const GmVec3 GalevinTourPoints[] = {{-20.f, 6.f, -60.f}, {60.f, 6.f, -60.f}, {150.f, 6.f, 30.f},
+                                    {30.f, 6.f, 50.f},   {-90.f, 6.f, 60.f}, {-15.f, 6.f, 0.f},
+                                    {-20.f, 6.f, -60.f}};
+
+// The tour as a path of the scene, one key time unit per metre. The menu's
+// race preview flies it.
 void AddCourseTour(CScene3d* scene, CSceneSector* sector)
 {
-    const GmVec3 points[] = {{-20.f, 6.f, -60.f}, {60.f, 6.f, -60.f}, {150.f, 6.f, 30.f}, {30.f, 6.f, 50.f},
-                             {-90.f, 6.f, 60.f},  {-15.f, 6.f, 0.f},  {-20.f, 6.f, -60.f}};
-    ModeTourPath(scene, sector, CourseTourName, points, 1.f);
+    ModeTourPath(scene, sector, CourseTourName, GalevinTourPoints, 1.f);
 }
 
 // Daylight: a sun high over the course and an ambient light, so that the
@@ -575,7 +580,8 @@
 
 // The menus' models, in 2D scene units (x grows to the left of the screen):
 // pilots as figures of two boxes, the cursor a frame around a pilot's
-// figure, the race picture, the arrows and the loading sign flat boxes.
+// figure, the race picture a plan of the course, the arrows and the loading
+// sign flat boxes.
 // The pilots' colours are the mode's own: their yachts' hulls take them.
 constexpr const f32 (&PilotColours)[6][4] = CGalevin::PilotColours;
 constexpr f32 MenuRed[4] = {0.85f, 0.15f, 0.1f, 1.f};
@@ -591,11 +597,6 @@
 constexpr f32 PilotFrameTop = -0.14f;
 constexpr f32 PilotFrameBottom = -0.35f;
 
-CPlugSolid* NewMenuBox(const char* name, const GmVec3& half, const f32 (&rgba)[4])
-{
-    return GalevinFlatSolid(ModeNode(name, {0.f, 0.f, 0.f}, &half, rgba));
-}
-
 template <u32 Pilot>
 CMwNod* MakeMenuPilot(CDataBuildContext&, const SDataProduct&)
 {
@@ -621,9 +622,57 @@
     return GalevinFlatSolid(root);
 }
 
+// The plan of the course on the race picture, seen from above with the
+// world's +z up the page: +x then points to the left, as in the 2D scene, so
+// that the plan is not mirrored.
+constexpr f32 RacePlanScale = 0.004f; // 2D scene units per metre
+constexpr f32 RacePlanMiddleX = 30.f; // the middle of the course (m)
+constexpr f32 RacePlanDotStep = 10.f; // metres between the tour's dots
+constexpr f32 RacePlanDotHalf = 0.005f;
+
+// The place on the picture of a point of the course, just before the sand.
+GmVec3 RacePlanPoint(const GmVec3& place)
+{
+    return {(place.x - RacePlanMiddleX) * RacePlanScale, place.z * RacePlanScale, -0.01f};
+}
+
+// The course's tour as a dotted line, all its dots in one visual.
+CPlugTree* NewRacePlanLine()
+{
+    std::vector<std::pair<GmVec3, GmVec3>> dots;
+    for (u32 i = 0; i + 1 < std::size(GalevinTourPoints); ++i)
+    {
+        const GmVec3& from = GalevinTourPoints[i];
+        const f32 dx = GalevinTourPoints[i + 1].x - from.x, dz = GalevinTourPoints[i + 1].z - from.z;
+        const u32 count = static_cast<u32>(std::lround(std::hypot(dx, dz) / RacePlanDotStep));
+        for (u32 d = 0; d < count; ++d)
+        {
+            const f32 t = static_cast<f32>(d) / static_cast<f32>(count);
+            const GmVec3 at = RacePlanPoint({from.x + dx * t, 0.f, from.z + dz * t});
+            dots.push_back({{at.x - RacePlanDotHalf, at.y - RacePlanDotHalf, -0.015f},
+                            {at.x + RacePlanDotHalf, at.y + RacePlanDotHalf, 0.f}});
+        }
+    }
+    CPlugTree* tree = ModeNode("PlanLine", {0.f, 0.f, 0.f}, nullptr, MenuDark);
+    const CMwNodRef<CPlugVisualIndexedTriangles> visual(ModeBoxesVisual(dots));
+    const CMwNodRef<CPlugShaderApply> shader(new CPlugShaderApply);
+    shader->SetColors(MenuDark, true, true);
+    tree->SetVisual(visual.Get(), shader.Get(), false);
+    return tree;
+}
+
 CMwNod* MakeMenuRaceDemo(CDataBuildContext&, const SDataProduct&)
 {
-    return NewMenuBox("RaceDemo", {0.6f, 0.45f, 0.01f}, Sand);
+    const GmVec3 picture = {0.6f, 0.45f, 0.01f};
+    const GmVec3 startMark = {0.012f, 0.012f, 0.01f};
+    const GmVec3 gateMark = {0.025f, 0.025f, 0.01f};
+    CPlugTree* root = ModeNode("RaceDemo", {0.f, 0.f, 0.f}, &picture, Sand);
+    root->AddChild(NewRacePlanLine());
+    for (const GmVec3& start : GalevinStartPlaces)
+        root->AddChild(ModeNode("PlanStart", RacePlanPoint(start), &startMark, Blue));
+    for (const auto& gate : GalevinCourseGates)
+        root->AddChild(ModeNode(gate.m_Name, RacePlanPoint(gate.m_At), &gateMark, CheckRed));
+    return GalevinFlatSolid(root);
 }
 
 CMwNod* MakeMenuSelectRace(CDataBuildContext&, const SDataProduct&)
